The word-move tests say too little about codes and line ends. No drawn example moves forward or backward over a code, from inside one, or across an empty line. The property test checks where a move may not stop, but not that a line end outside a code is a stop, nor that the moves agree with the word under the cursor. Please cover codes as single words in both directions, including a code that spans a line end, as well as empty lines and the word at a code's edges, and make the random check hold the moves to lines and words.

The tests draw the cursor into a text, make one call and compare the drawing that comes back. For ParolaSeguente the examples around a line end cover a word before it, the step over it and blanks in front of it. The examples just before the ParolaPrecedente tests cover a delimiter without its partner. What I miss is the ordinary code, which is the reason these functions differ from the word moves of any other editor.

The header of the functions states the rule plainly: a code is one word, and the forward move goes behind the word and the blanks that follow it. For ParolaSotto the examples already show codes, with the cursor before, inside and behind one. For the two moves, only the property test touches codes, and its name promises just that no step ends inside a code and that each gets on.

That promise is weaker than the rule. Take the drawing "ab|«V1»  cd". The cursor is at byte 2, the code takes bytes 2 to 5, the blanks are bytes 6 and 7, and c is byte 8. The right answer is 8. A move that forgot the blanks would answer 6, which is ahead of the cursor and inside no code, so the property would accept it. The new example expects "ab«V1»  |cd" and therefore rejects 6.

Line ends have the same gap. In "ab|\n\ncd" each line end is CR LF in memory, so the cursor is at byte 2, the empty line starts at byte 4 and c is byte 6. The move should answer 4. A move that skipped the empty line would answer 6, which again gets on and ends inside no code. I want both a drawn example for this and a general check, because an empty line is easy to lose when a loop runs over blanks and line ends together.

I start with the drawn examples, since they are the quickest to read when they fail. For each direction I add a test that takes a code as one word: a word that ends at the code's edge, the code itself, blanks beside it, a start from inside it, and two codes side by side. The two tests mirror each other, so a rule that holds one way only shows up at once.

A code may span a line end, and there two rules meet. Outside a code the end of a line is a stop, but inside a code it belongs to the word. In "ab«a|\nb»cd" the cursor is at byte 4, at the end of the first line, and the closing delimiter is byte 7. Going to the start of the next line would give 6, which is inside the code. The expected answer is 8, behind the code. The way back from the second line of the same code goes to byte 2, in front of it.

For ParolaSotto the present examples put the cursor behind the opening delimiter, but not directly in front of it or in front of the closing one. The function takes the character at the cursor, so in "ab|«V1»cd" the word is the code and not ab. I also pin the line end inside a code, which selects the whole code, and the end of the text right behind a code, which selects nothing just as the end of a line does.

Then I strengthen the property. The word under the cursor must hold the cursor, and it may end at the cursor only at the end of a line, where the function takes the word in front or nothing at all. Asked again from its own start, a word that is not empty must come back unchanged. An empty selection is left out of that last check, because it has no character of its own to ask about.

The word also gives a bound for the moves. The forward move must reach at least the end of that word, and the backward move must reach its start or go further, unless the cursor is already there. I use inequalities on purpose: the forward move also takes the blanks behind a word, and the backward move from within blanks goes on to the word in front of them. Equality would be wrong in both cases.

For lines, I ask CodiceIntorno whether the line's end lies in a code. If it does not, a cursor before that end must not move past it, and a cursor at that end must move to the start of the next line when there is one. The way back is checked the same way against the start of the line and the end of the line before. To name the neighbouring lines I need the drawn index, so I keep it in numRiga instead of passing it straight to Riga.

I considered a small model of the word rules in the test and a comparison with its result. It would have to sort characters into kinds and find codes again, so it would largely repeat the program and could share its mistakes. Relations between the three functions and the lines of the text need no second implementation. I also considered separate properties, but they would need the same random text and cursor, and these checks all look at the same few values.

The property's name now says too little, so it becomes StepsAndWordsKeepToCodesAndLines. The opening comment of the file also describes the property only by the code rule, and I bring it up to date. Anyone who filters test runs by the old name has to use the new one. The existing assertions stay as they are, and the new ones come after them.

All expectations follow from the documented rules of the three functions, and I expect the present program to meet them. That still has to be confirmed by running the suite. I leave out a cursor within a row of blanks as a drawn example for the forward move, because the wording of the rule could be read in two ways there. The property still requires that move to get past the blanks, which holds under either reading.

@@ -2,7 +2,8 @@
  * Tests the word moves in a section's text: the next word start, the previous one, and the word
  * under the cursor. Each case is drawn as text in which | marks the cursor. The result is drawn
  * back the same way, with [ ] around a selection that is not empty. The property test checks that
- * no move stops inside a code.
+ * no move stops inside a code, that a line end outside a code is a step of its own, and that the
+ * moves agree with the word under the cursor.
  */
 #include "template/ParoleSezione.h"
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(Avanti("|ab\n cd"), "ab|\n cd");
   EXPECT_EQ(Avanti("ab|\n cd"), "ab\n| cd");
   EXPECT_EQ(Avanti("|ab  \ncd"), "ab  |\ncd");
+  // An empty line is a stop as well.
+  EXPECT_EQ(Avanti("ab|\n\ncd"), "ab\n|\ncd");
+  EXPECT_EQ(Avanti("ab\n|\ncd"), "ab\n\n|cd");
 }
 
 TEST(ParolaSeguente, TakesADelimiterWithoutItsPartnerAsAWord) {
@@ -60,15 +64,39 @@
   EXPECT_EQ(Avanti("ab|«cd"), "ab«|cd");
 }
 
+TEST(ParolaSeguente, TakesACodeAsOneWord) {
+  EXPECT_EQ(Avanti("a|b«V1»cd"), "ab|«V1»cd");
+  EXPECT_EQ(Avanti("ab|«V1;2L»cd"), "ab«V1;2L»|cd");
+  EXPECT_EQ(Avanti("ab|«V1»  cd"), "ab«V1»  |cd");
+  EXPECT_EQ(Avanti("ab«V|1»cd"), "ab«V1»|cd");
+  EXPECT_EQ(Avanti("|«V1»«V2»"), "«V1»|«V2»");
+  // A line end inside a code belongs to the code and is no stop.
+  EXPECT_EQ(Avanti("ab|«a\nb»cd"), "ab«a\nb»|cd");
+  EXPECT_EQ(Avanti("ab«a|\nb»cd"), "ab«a\nb»|cd");
+}
+
 TEST(ParolaPrecedente, IsTheWayBack) {
   EXPECT_EQ(Indietro("abc def|"), "abc |def");
   EXPECT_EQ(Indietro("abc  |def"), "|abc  def");
   EXPECT_EQ(Indietro("ab;;|"), "ab|;;");
   EXPECT_EQ(Indietro("ab\n|cd"), "ab|\ncd");
+  EXPECT_EQ(Indietro("ab\n\n|cd"), "ab\n|\ncd");
+  EXPECT_EQ(Indietro("ab\n|\ncd"), "ab|\n\ncd");
   EXPECT_EQ(Indietro("ab\n  |cd"), "ab\n|  cd");
   EXPECT_EQ(Indietro("ab»|cd"), "ab|»cd");
   EXPECT_EQ(Indietro("|ab"), "|ab");
   EXPECT_EQ(Indietro("  |ab"), "|  ab");
+}
+
+TEST(ParolaPrecedente, TakesACodeAsOneWord) {
+  EXPECT_EQ(Indietro("ab«V1»c|d"), "ab«V1»|cd");
+  EXPECT_EQ(Indietro("ab«V1;2L»|cd"), "ab|«V1;2L»cd");
+  EXPECT_EQ(Indietro("ab«V1»  |cd"), "ab|«V1»  cd");
+  EXPECT_EQ(Indietro("ab«V|1»cd"), "ab|«V1»cd");
+  EXPECT_EQ(Indietro("«V1»«V2»|"), "«V1»|«V2»");
+  // The start of a line inside a code is no stop either.
+  EXPECT_EQ(Indietro("ab«a\nb»|cd"), "ab|«a\nb»cd");
+  EXPECT_EQ(Indietro("ab«a\n|b»cd"), "ab|«a\nb»cd");
 }
 
 TEST(ParolaSotto, IsTheRowAroundTheCharacter) {
@@ -90,9 +118,15 @@
   EXPECT_EQ(Sotto("ab«V1»c|d"), "ab«V1»[cd]");
   EXPECT_EQ(Sotto("ab«|V1»cd"), "ab[«V1»]cd");
   EXPECT_EQ(Sotto("ab«V1»|\ncd"), "ab«V1»|\ncd");
+  EXPECT_EQ(Sotto("ab«V1»|"), "ab«V1»|");
+  // In front of either delimiter the character at the cursor belongs to the code, and so does a line
+  // end inside it.
+  EXPECT_EQ(Sotto("ab|«V1»cd"), "ab[«V1»]cd");
+  EXPECT_EQ(Sotto("ab«V1|»cd"), "ab[«V1»]cd");
+  EXPECT_EQ(Sotto("ab«a|\nb»cd"), "ab[«a\nb»]cd");
 }
 
-TEST(ParoleProprieta, NoStepEndsInsideACodeAndEachGetsOn) {
+TEST(ParoleProprieta, StepsAndWordsKeepToCodesAndLines) {
   EXPECT_TRUE(rc::check([] {
     std::string disegno;
     // Each piece is picked by index: codes, one of them spanning a line end, an empty code, lone
@@ -103,7 +137,8 @@
     }
     const TestoSezione testo = ConSelezione(disegno).Testo;
     // The upper bound is exclusive, so the line index always names an existing line.
-    const Selezione riga = testo.Riga(*rc::gen::inRange<std::size_t>(0, testo.Righe()));
+    const std::size_t numRiga = *rc::gen::inRange<std::size_t>(0, testo.Righe());
+    const Selezione riga = testo.Riga(numRiga);
     // The +1 lets the cursor sit at the end of the line as well.
     const std::size_t cursore = riga.Inizio + *rc::gen::inRange<std::size_t>(0, riga.Lunghezza + 1);
     const std::size_t avanti = ParolaSeguente(testo, cursore);
@@ -116,6 +151,29 @@
     const Selezione parola = ParolaSotto(testo, cursore);
     RC_ASSERT(!CodiceIntorno(testo, parola.Inizio));
     RC_ASSERT(!CodiceIntorno(testo, parola.Fine()));
+    // The word holds the cursor, and may end there only at the end of a line. Asked from its own start,
+    // it is the same word.
+    RC_ASSERT(parola.Inizio <= cursore && cursore <= parola.Fine());
+    RC_ASSERT(cursore < parola.Fine() || cursore == riga.Fine());
+    RC_ASSERT(parola.Lunghezza == 0 || ParolaSotto(testo, parola.Inizio) == parola);
+    // No move stops within that word.
+    RC_ASSERT(avanti >= parola.Fine());
+    RC_ASSERT(indietro <= parola.Inizio || cursore == parola.Inizio);
+    // A line end outside a code is a step of its own, in both directions.
+    if (!CodiceIntorno(testo, riga.Fine())) {
+      if (cursore < riga.Fine()) {
+        RC_ASSERT(avanti <= riga.Fine());
+      } else if (numRiga + 1 < testo.Righe()) {
+        RC_ASSERT(avanti == testo.Riga(numRiga + 1).Inizio);
+      }
+    }
+    if (!CodiceIntorno(testo, riga.Inizio)) {
+      if (cursore > riga.Inizio) {
+        RC_ASSERT(indietro >= riga.Inizio);
+      } else if (numRiga > 0) {
+        RC_ASSERT(indietro == testo.Riga(numRiga - 1).Fine());
+      }
+    }
   }));
 }
 
